When a simulated controller loses its link and connects again, the new link inherits state from the old one. Services can still count as discovered or stay stuck in discovery, so discoverDetails() does nothing and no state change arrives. Service objects from before the loss keep working, and a late write confirmation can arrive on the new link. Each link should start undiscovered. Once a link has ended, its service objects should report InvalidService, refuse requests and stay silent, even after a reconnect. Otherwise reconnect tests run against behaviour that no fresh connection has.

The controller keeps two kinds of data side by side. The device info belongs to the controller for its whole life, while m_discovered and m_services describe a single link. disconnectFromDevice() clears m_peripheral and m_discovered, but it leaves m_services alone, and connecting does not reset it either. The hash holds the discovery state of each service and the list of its service objects, so both pass from one link to the next.

The most ordinary case already goes wrong. Suppose a client discovers a service on the first link, loses the link, reconnects and creates a new object for the same UUID. createServiceObject() appends that object to the old entry, whose state is still RemoteServiceDiscovered. The new object therefore reports RemoteServiceDiscovered at once. discoverDetails() returns at its first test, because it starts only from RemoteService. A client that waits for stateChanged() before it goes on waits without end.

An interrupted discovery is worse. discoverDetails() stores RemoteServiceDiscovering and leaves the final step to a delayed callback. If the link goes down first, the callback finds no peripheral and returns, and the state stays at RemoteServiceDiscovering. After a reconnect the new object reads that value, discoverDetails() refuses to start again, and characteristics() stays empty for the rest of the controller's life.

The third leak concerns answers with a delay. toEveryObject() checks when it fires that some peripheral is linked, but not that it is the link on which the request was made. Take a write that the peripheral answers with 300. The link drops after 100 ms, and the controller is connected again well before the 300 ms are over. At 300 ms link->peripheral() is non-null, so the old object and any new object of that service emit characteristicWritten() for a write that the new link never carried. The comment there says that nobody hears it once the link has dropped, which is true only if no reconnect follows.

Emptying m_services on reconnect would cure the stale states, but it is not enough alone. An old service object still holds the controller and a UUID, so it would look up the fresh entry and act as if it belonged to the new link. A late confirmation would likewise find the new objects under the same UUID. Objects and callbacks need a way to tell which link they came from.

I give each link a number, counted in the controller as m_linkNumber. A service object takes the number at creation, and the two delayed callbacks of the service capture it. The controller's peripheral() now asks for a number and returns the peripheral only when that number is the present one. Since all the service code reaches the peripheral through this lookup, a stale number gives null in the same way as a missing link does.

The alternative would be a separate object per link, shared by the controller and its services, whose destruction ends everything that depends on it. That is tidy, but the delayed callbacks also need a QObject as their context, so each service object would have to keep the controller as well. A plain number does the same job with less machinery.

The count goes up in the callback of connectToDevice(), at the point where the link comes up, together with the reset of m_discovered and m_services. Doing it there instead of at the end of a link covers a peripheral that is destroyed while linked. The guarded m_peripheral then becomes null whether or not any disconnect step has run, and the next connection still starts clean.

A repeated connectToDevice() needs care. Today a second call while the link is up attaches again, emits connected() again and leaves the services as they are. If I reset there without a condition, working service objects would be invalidated under a client that merely asked twice. The reset therefore happens only when m_peripheral is null, and a call on a live link behaves as before.

On the service side a small private peripheral() combines the check for a destroyed controller with the number. state() uses it first and answers InvalidService when it is null. discoverDetails() can then test state() alone, and characteristics() needs no second condition. The read and write methods fetch the pointer once, test it and use it, which replaces the repeated pair of m_link checks.

This changes what a client sees between the end of a link and a reconnect. An object whose details were discovered reads RemoteServiceDiscovered after a disconnect today, and it will read InvalidService. An object that was still in RemoteService would today emit RemoteServiceDiscovering when asked on a dead link and then get stuck, whereas it will now stay silent. A driver that reconnects must create new service objects. Drivers written for Qt Bluetooth probably do that already, but it is worth checking for any driver that reuses a controller.

I considered emitting stateChanged() with InvalidService when the link ends. It would reach every slot that listens to a service, and it would need a rule for its order relative to disconnected(). The client already gets disconnected(), and the destruction of a controller changes state() without a signal today. I keep to that and say so in the comment, so that nobody waits for the signal.

With the earlier examples, the first link has number 1 and the second has number 2. The confirmation due at 300 ms asks for peripheral(1), gets null and emits nothing. A new object for the service reads RemoteService, and discoverDetails() takes it through RemoteServiceDiscovering to RemoteServiceDiscovered with both signals. The old object reads InvalidService before and after the reconnect, and its reads and writes no longer reach the peripheral.

Tests should pin down four things on one controller that connects twice. A new service object starts in RemoteService and completes discovery, both after a finished discovery and after one cut off by the loss of the link. An object from the first link reports InvalidService, and a write through it leaves the peripheral's log unchanged. A confirmation with a positive delay that spans the reconnect reaches neither object. Finally, a second connectToDevice() on a live link keeps the discovered services usable.

@@ -43,12 +43,13 @@
     QList<QPointer<BleService>> objects;
 };
 
-// Keeps only its link and UUID. The discovery state is looked up in the controller, so two objects
-// for one service cannot disagree about it.
+// Keeps only its controller, the number of its link and its UUID. The discovery state is looked up
+// in the controller, so two objects for one service cannot disagree about it. Once that link has
+// ended, the object is InvalidService and refuses requests, even if the controller connects again.
 class SimulatedBleService : public BleService
 {
 public:
-    SimulatedBleService(SimulatedBleController* link, const QBluetoothUuid& uuid, QObject* parent);
+    SimulatedBleService(SimulatedBleController* link, int linkNumber, const QBluetoothUuid& uuid, QObject* parent);
 
     QBluetoothUuid serviceUuid() const override { return m_uuid; }
     QLowEnergyService::ServiceState state() const override;
@@ -68,7 +69,11 @@
     // Every object of this service on the link hears it, ms from now, while the link lasts.
     void toEveryObject(int ms, std::function<void(SimulatedBleService*)> emitter);
 
+    // The peripheral while the link this object was made on is up, otherwise null.
+    SimulatedPeripheral* peripheral() const;
+
     QPointer<SimulatedBleController> m_link;
+    int m_linkNumber;
     QBluetoothUuid m_uuid;
 };
 
@@ -104,6 +109,13 @@
         SimulatedPeripheral::after(0, this, [this, peripheral = QPointer<SimulatedPeripheral>(peripheral)] {
             if (!peripheral)
                 return;
+            // A new link begins with nothing discovered and no service objects; those of the link
+            // before keep its number. Connecting while a link is up goes on with that link.
+            if (!m_peripheral) {
+                ++m_linkNumber;
+                m_discovered = false;
+                m_services.clear();
+            }
             m_peripheral = peripheral;
             m_peripheral->attachLink(this);
             emit connected();
@@ -114,9 +126,9 @@
     {
         if (!m_peripheral)
             return;
-        // The link is cleared at once and only the signal is delayed. Answers still pending then
-        // find no peripheral and are dropped, and a second call returns early without a second
-        // disconnected().
+        // The link is cleared at once and only the signal is delayed. Answers that services still
+        // owe then find no peripheral, or a link of another number after a reconnect, and are
+        // dropped. A second call returns early without a second disconnected().
         m_peripheral->detachLink(this);
         m_peripheral = nullptr;
         m_discovered = false;
@@ -146,7 +158,7 @@
         // a service the peripheral lacks.
         if (!m_discovered || !m_peripheral || !m_peripheral->hasService(uuid))
             return nullptr;
-        auto* service = new SimulatedBleService(this, uuid, parent);
+        auto* service = new SimulatedBleService(this, m_linkNumber, uuid, parent);
         m_services[uuid].objects.append(service);
         return service;
     }
@@ -178,7 +190,12 @@
         SimulatedPeripheral::after(0, this, [this] { emit disconnected(); });
     }
 
-    SimulatedPeripheral* peripheral() const { return m_peripheral; }
+    // The peripheral, for a holder of the present link's number. The number of an earlier link gives
+    // null, and so does any number while no link is up.
+    SimulatedPeripheral* peripheral(int linkNumber) const
+    {
+        return linkNumber == m_linkNumber ? m_peripheral.data() : nullptr;
+    }
     // Creates the entry, in state RemoteService, when the UUID is new. Don't keep the reference
     // across calls that may add another entry.
     ServiceLink& serviceLink(const QBluetoothUuid& uuid) { return m_services[uuid]; }
@@ -197,27 +214,38 @@
 private:
     QBluetoothDeviceInfo m_info;
     QPointer<SimulatedPeripheral> m_peripheral;
+    // Counts the links of this controller, so the first one has number 1. The two members after it
+    // describe the link of that number and start afresh with the next.
+    int m_linkNumber = 0;
     bool m_discovered = false;
     QHash<QBluetoothUuid, ServiceLink> m_services;
 };
 
-SimulatedBleService::SimulatedBleService(SimulatedBleController* link, const QBluetoothUuid& uuid, QObject* parent)
-    : BleService(parent), m_link(link), m_uuid(uuid)
-{
+SimulatedBleService::SimulatedBleService(SimulatedBleController* link, int linkNumber, const QBluetoothUuid& uuid,
+                                         QObject* parent)
+    : BleService(parent), m_link(link), m_linkNumber(linkNumber), m_uuid(uuid)
+{
+}
+
+SimulatedPeripheral* SimulatedBleService::peripheral() const
+{
+    // The controller may be destroyed before its service objects.
+    return m_link ? m_link->peripheral(m_linkNumber) : nullptr;
 }
 
 QLowEnergyService::ServiceState SimulatedBleService::state() const
 {
-    // The controller may be destroyed before its service objects; they then report InvalidService.
-    return m_link ? m_link->serviceLink(m_uuid).state : QLowEnergyService::InvalidService;
+    // The end of the link turns this into InvalidService without a stateChanged(); a client learns
+    // of it from the controller's disconnected().
+    return peripheral() ? m_link->serviceLink(m_uuid).state : QLowEnergyService::InvalidService;
 }
 
 void SimulatedBleService::discoverDetails()
 {
     // The first object to ask starts the discovery for all of them. A later call, from this object
     // or another, does nothing and brings no signal, so a newly created object should look at
-    // state() first.
-    if (!m_link || m_link->serviceLink(m_uuid).state != QLowEnergyService::RemoteService)
+    // state() first. An object whose link has ended is InvalidService and returns here too.
+    if (state() != QLowEnergyService::RemoteService)
         return;
     // Stored before the signals go out, so that a slot that asks for state() or calls
     // discoverDetails() again sees discovery under way.
@@ -226,8 +254,8 @@
         object->emitState(QLowEnergyService::RemoteServiceDiscovering);
     // Bound to the link and not to this object: the one that asked may be deleted while the others
     // still wait for the result.
-    SimulatedPeripheral::after(0, m_link, [link = m_link, uuid = m_uuid] {
-        if (!link || !link->peripheral())
+    SimulatedPeripheral::after(0, m_link, [link = m_link, number = m_linkNumber, uuid = m_uuid] {
+        if (!link || !link->peripheral(number))
             return;
         link->serviceLink(uuid).state = QLowEnergyService::RemoteServiceDiscovered;
         for (SimulatedBleService* object : link->objects(uuid))
@@ -247,31 +275,32 @@
 
 QList<BleCharacteristic> SimulatedBleService::characteristics() const
 {
-    // With the link gone state() is InvalidService, so the first test returns before m_link is
-    // used.
-    if (state() != QLowEnergyService::RemoteServiceDiscovered || !m_link->peripheral())
+    // Once the link has ended state() is InvalidService, so past this test the peripheral is there.
+    if (state() != QLowEnergyService::RemoteServiceDiscovered)
         return {};
-    return m_link->peripheral()->characteristics(m_uuid);
+    return peripheral()->characteristics(m_uuid);
 }
 
 void SimulatedBleService::readCharacteristic(const BleCharacteristic& c)
 {
     // A refused read is silent: no characteristicRead() follows.
-    if (!c.isValid() || !m_link || !m_link->peripheral() || !(c.properties() & QLowEnergyCharacteristic::Read))
+    SimulatedPeripheral* remote = peripheral();
+    if (!c.isValid() || !remote || !(c.properties() & QLowEnergyCharacteristic::Read))
         return;
     // The value is taken now and delivered later, so a change made in between does not show in
     // this answer.
-    const QByteArray value = m_link->peripheral()->read(m_uuid, c.uuid());
+    const QByteArray value = remote->read(m_uuid, c.uuid());
     toEveryObject(0, [c, value](SimulatedBleService* object) { object->emitRead(c, value); });
 }
 
 void SimulatedBleService::toEveryObject(int ms, std::function<void(SimulatedBleService*)> emitter)
 {
-    // Captures the link and the UUID instead of this, so the answer reaches the remaining objects
-    // even if the asking one is deleted. If the link drops before the delay is over, nobody hears
-    // it.
-    SimulatedPeripheral::after(ms, m_link, [link = m_link, uuid = m_uuid, emitter = std::move(emitter)] {
-        if (!link || !link->peripheral())
+    // Captures the link, its number and the UUID instead of this, so the answer reaches the
+    // remaining objects even if the asking one is deleted. If the link drops before the delay is
+    // over, nobody hears it, not even the objects of a later link that is up by then.
+    SimulatedPeripheral::after(ms, m_link, [link = m_link, number = m_linkNumber, uuid = m_uuid,
+                                            emitter = std::move(emitter)] {
+        if (!link || !link->peripheral(number))
             return;
         for (SimulatedBleService* object : link->objects(uuid))
             emitter(object);
@@ -280,21 +309,23 @@
 
 void SimulatedBleService::writeCharacteristic(const BleCharacteristic& c, const QByteArray& value)
 {
-    if (!c.isValid() || !m_link || !m_link->peripheral())
+    SimulatedPeripheral* remote = peripheral();
+    if (!c.isValid() || !remote)
         return;
     // The peripheral acts on the write at once; its return value only sets when the confirmation
     // comes. 300 confirms after 300 ms, 0 without a wait, and -1 not at all.
-    const int delay = m_link->peripheral()->writeCharacteristic(m_uuid, c.uuid(), value);
+    const int delay = remote->writeCharacteristic(m_uuid, c.uuid(), value);
     if (delay >= 0)
         toEveryObject(delay, [c, value](SimulatedBleService* object) { object->emitWritten(c, value); });
 }
 
 void SimulatedBleService::writeDescriptor(const BleDescriptor& d, const QByteArray& value)
 {
-    if (!d.isValid() || !m_link || !m_link->peripheral())
+    SimulatedPeripheral* remote = peripheral();
+    if (!d.isValid() || !remote)
         return;
     // Unlike a characteristic write, this one emits no confirmation.
-    m_link->peripheral()->writeDescriptor(m_uuid, d.characteristicUuid(), d.uuid(), value);
+    remote->writeDescriptor(m_uuid, d.characteristicUuid(), d.uuid(), value);
 }
 
 class SimulatedBleDiscoveryAgent : public BleDiscoveryAgent
